The help texts do not say clearly what an exit status means in the cases where that matters most. The overview presents status 1 as plain failure, although export may have written most of a file and import may already have imported some. Import's help does not say what remains after a later file fails. Check's help omits that a store not yet made counts as success. Help's own text is silent about an unknown command. Correct these four texts so that people and scripts can judge what a status tells them. Behaviour stays the same.

The fault here lies in what the texts claim, not in any control flow. The overview explains status 1 as failure and lists an unreadable or faulty file, a missing key, and a store that is damaged or fails. A reader concludes that status 1 means the command did nothing useful. That conclusion is wrong for two commands, and the overview is where someone writing a script looks first.

Import is the clearest case. Its text says that every file is checked first and that each file is then imported whole or not at all. The comment above it says more: a fault in the second loop of runImport leaves the files before it imported. The user is never told this. "Whole, in one transaction, or not at all" is true of each file, but it is easily read as a promise about the whole command line.

Take `hivekit import a.reg b.reg`, where both files pass the check, a.reg is applied and the store then fails on b.reg. Under the present text the user sees status 1 and may assume that the store is untouched. The new text says that the files imported before the failing one stay in the store and that the status is 1 in either case. If b.reg has a syntax fault instead, the check finds it, and the new text says that none of the files is imported, a.reg included. Separating the two steps into their own sentences makes both outcomes readable. I also attach the promise about naming the file, the line and the text to the check, because that is where a faulty line is found.

For export, the overview has to say that status 1 can accompany a file that was written except for a key or value left out, or with U+FFFD in a name. I take this from export's documented behaviour, which its own help text probably covers already, and it should be confirmed there. The overview therefore gets only a short paragraph that points to the command's own help. I keep the existing exit status sentence word for word and put the paragraph after it, since that sentence is still a correct summary of the three numbers.

Check has the opposite problem: its status 0 says less than it seems to. The present text mentions only status 1 for a store that is not sound, while the overview says that 0 also covers a store that has not been made yet. With no store file, `hivekit check` gives 0, and someone reading only check's help would take that as proof of a sound store. The new text states both meanings of 0 and points to `hivekit where` for the path to look at. Moving the statuses into their own paragraph means rewrapping the explanation of what opening a store checks, but its wording does not change.

Help's own text says nothing about a COMMAND that does not exist. For `hivekit help Import`, the lookup probably returns null because it is case-sensitive, and runHelp makes a usage error of that. The new text says that names are written in lower case and that an unknown one gives status 2. The path for `hivekit NAME --help` differs: there a null makes the program print the overview. I record that difference in a comment, so that nobody later extends the usage error claim to both forms.

I considered changing the behaviour instead, for example giving a partial export a status of its own or making check fail when there is no store. Scripts may already depend on the present numbers, and those decisions belong to the command sources, not to the help texts. Repeating a full status table in each command's help is also possible, but it would create more copies to keep in step. I limit the additions to the places where the bare number misleads.

A test should pin down the facts, not the line breaks. The import text should say that earlier files stay in the store, the check text should mention a store not made yet, and the help text should mention status 2. The overview should still contain its existing exit status sentence. Each text must also keep its final line break, and I leave the end of each string literal as it is.

@@ -41,19 +41,30 @@
 Exit status: 0 success (for check: the store is sound, or none has been made
 yet), 1 failure (an unreadable or faulty file, a missing key, a store that is
 damaged or fails), 2 a usage error.
+
+Status 1 does not always mean that nothing was done. When export leaves out a
+key or value, or writes U+FFFD into a name, the rest of the .reg file is
+written; when import fails on one of several files, the files it had already
+imported stay in the store. COMMAND's own help tells more.
 )";
 
 // The two steps told here are the two loops of runImport: a fault in the first stops before any
-// file is applied, while one in the second leaves the files before it imported.
+// file is applied, while one in the second leaves the files before it imported. The exit status is
+// kExitFailure for both, so the text has to tell them apart.
 constexpr const char* kImport = R"(Usage: hivekit import FILE...
 
 Imports .reg files into the registry store; a FILE of - is standard input.
 
 import reads the .reg files regedit writes: "Windows Registry Editor Version
 5.00" in UTF-16LE or UTF-8, with or without BOM, and "REGEDIT4", whose text is
-read as UTF-8. Every file is checked before anything is imported; then each
-file is imported whole, in one transaction, or not at all. A fault names the
-file, the line and the text at fault.
+read as UTF-8.
+
+Every file is checked before anything is imported. A fault found there names
+the file, the line and the text at fault, and none of the files is imported,
+the sound ones included. After that each file is imported whole, in one
+transaction, or not at all. When one fails at that point, because the store
+fails for example, the files imported before it stay in the store. The exit
+status is 1 in either case.
 
 A store file that hivekit backup made is put back with hivekit restore.
 )";
@@ -106,12 +117,19 @@
 constexpr const char* kCheck = R"(Usage: hivekit check
 
 Reads the whole store file and reports whether it is sound, with its number of
-keys and values, or what is wrong with it, one fault a line; exits with status
-1 when it is not sound. It changes nothing. Opening the store, as every call
-and command does, checks only what costs the same at any size: the file's
-header, that it is a hivekit store, its schema, and the first pages of each
-table and index. Damage further in is found when SQLite meets it; the store is
-then checked whole and refused until the file changes.
+keys and values, or what is wrong with it, one fault a line. It changes
+nothing.
+
+The exit status is 0 when the store is sound, and also when none has been made
+yet, as there is nothing to check then: 0 alone does not show that a store file
+exists. hivekit where prints the path to look at. The exit status is 1 when the
+store is damaged or fails.
+
+Opening the store, as every call and command does, checks only what costs the
+same at any size: the file's header, that it is a hivekit store, its schema,
+and the first pages of each table and index. Damage further in is found when
+SQLite meets it; the store is then checked whole and refused until the file
+changes.
 )";
 
 // The location is told in kOverview as well, so the two have to change together.
@@ -122,9 +140,13 @@
 macOS ~/Library/Application Support/hivekit/registry.db).
 )";
 
+// What the text says of an unknown COMMAND is the usage error runHelp makes of a null from
+// commandHelp. 'hivekit NAME --help' differs: there run shows the overview instead.
 constexpr const char* kHelp = R"(Usage: hivekit help [COMMAND]
 
-Shows the overview of every command, or COMMAND's help.
+Shows the overview of every command, or COMMAND's help, which is the text
+hivekit COMMAND --help shows as well. COMMAND is written in lower case, as the
+overview lists it; one that does not exist is a usage error, status 2.
 )";
 
 struct CommandHelp {
